The string tests judge memory mostly by `capacity()`, which is only what the string says about itself. A string that asks the allocator for more than it reports, asks twice, or leaks its old buffer during assignment, appending or joining would still pass. One comment even says that a call fails without asking the allocator, and nothing checks it. I want the tests to compare construction, assignment, appending and truncation with what the allocator is really asked for, including refused requests, and to confirm that a string, also one built with `+`, holds one block and gives it back.

The string tests already have two independent views of memory at hand, and they use both sparingly. `AllocationWatch` records the size of every request in `sizes()` and can refuse requests, while `live_blocks` counts blocks that are allocated and not yet freed. In `DestructionFreesTheBuffer` the counter is compared before, during and after the life of one string built from "hello". That string is never assigned to, appended to or truncated, so the test covers only the simplest path.

The weakness is that `capacity()` is a field of the string itself. If the string stored 6 in that field but asked `core_realloc` for 600 bytes, a check on `capacity()` would not notice. The number only proves something once it is set beside the size that the allocator received. Leaks have the same problem: the text, the length and the capacity can all be right while an older buffer is still alive.

The refused assignment shows this with values. A string holding "abc" is given "a longer text" under `AllocationWatch watch(0)`, and the present lines then look at the text and the length. The source has 13 characters, so the right request is 14 bytes. A string that asks for 140 bytes is refused as well, keeps "abc" and length 3, and passes today. When the recorded list must equal a single 14, the list with 140 in it fails. I also check there that the capacity is still 4, since the old buffer must be the one that remains.

The second example is `truncate(UINT32_MAX)`. Its comment says that the call fails without asking the allocator, but the present lines check only the false result and the recorded length. If the string did pass the oversized request on and the system refused it, the result would be the same false, and the comment would be wrong without any test failing. With a watch in place and an expectation that `sizes()` is empty, that case fails as it should. The watch there has no limit, because the point is that no request arrives at all.

Appending null has a similar gap. The comment says that the append must not request memory at all, and the watch refuses everything, so the test relies on a refusal turning into a false result. An append that made a request, ignored the failure and returned true would slip through. Checking that the list is empty tests the sentence in the comment directly.

For the counters I want a small helper instead of saved copies in each test. `MemoryBalance` takes the values of `live_blocks` and `allocated_bytes` when it is made, and reports the difference since then. Several tests need the same comparison, and a relative figure such as one block reads more easily than `live + 1`. `DestructionFreesTheBuffer` moves to it and keeps both of its checks with the same strictness. If a block were freed twice, the unsigned difference would wrap to a huge number, and the comparison would still fail.

I keep the helper in this file and do not extend `AllocationWatch`. The watch lives in a header shared by the core library's tests, and its job is to observe and refuse requests. A balance has to outlive the watch in some cases, because the interesting moment is after the string is destroyed. Two separate objects keep those lifetimes independent.

There is a limit to what `allocated_bytes` can tell me. Resizing a block does not change the counters, so after a growth the sum depends on whether the string resizes its buffer or allocates another one. That is an implementation choice that these tests should leave alone. I therefore use the byte sum only where a string starts without a buffer: two strings of "hello" must add 12 bytes, the first append of "abc" must add 100, and a refused construction must add none. For everything after a first allocation I use the request sizes and the number of live blocks.

For assignment, the useful sequence is one that shrinks and then grows. Constructing from "a long text to begin with" needs 26 bytes, assigning "abc" needs 4, and assigning "something longer" needs 17. I expect exactly those three numbers in that order, so a spare request or a skipped shrink becomes visible. The sizes differ at each step, so the test says nothing about whether an assignment of equal size may reuse the buffer.

Assigning a string its own text is the likeliest place for a leak, because the source sits in the buffer that is being replaced. Probably the text is either moved first or copied into a fresh block, and the second way has to release the old one. I check for one live block after assigning from `c_str() + 2` and again after assigning the string to itself, and for none once the string is gone. Appending the string's own text gets the same treatment, with one request of 100 bytes, since 3 + 2 + 1 bytes fit the first step.

For appending in steps, the test must also show that an append that fits asks for nothing. From an empty string, "abc" leads to a request of 100 bytes, and "def" then needs only 7 bytes in total, so the list must still hold just the 100. Another 99 characters bring the need to 106 bytes, which gives one further request of 200. For the refused append of "def" to a string with a 4-byte buffer, the single recorded size must be 100.

Joining with `+` is different, because the header does not say how many requests it makes. I do not pin that number. What a caller can rely on is that the result owns one block and that temporaries are freed. So I hold one joined string, evaluate a chained expression beside it, and expect the balance to stay at one block. When the scope ends, the balance must be zero.

Truncation should request memory only when it lengthens. Cutting "abcdef" to 2 bytes must leave the list empty, and lengthening to 10 must produce one request of 11 bytes. The refused `truncate(1000)` must record a single 1001. There the length becomes 1000 anyway, so the recorded size confirms that the request matched the length the string now claims.

Construction under memory shortage also deserves a case. A string built from "hello" while every request is refused must have asked once for 6 bytes and must end with a null buffer and capacity 0. I leave its length out, because the header does not state it for a failed constructor. Lists with several sizes need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The opening comment of the file should also say that request sizes are now compared and that the single block holds throughout a string's life.

@@ -2,8 +2,10 @@
  * Checks the core string type. An empty string owns no buffer, and construction and assignment
  * allocate exactly the text plus its terminator. Appending reserves in steps of 100, and truncate
  * both shortens and pads with zero bytes. An AllocationWatch that fails every allocation shows
- * that failed operations keep the old text. live_blocks is expected to rise by one while a string
- * holds a buffer and to fall back after it is destroyed.
+ * that failed operations keep the old text. The same class records the size of every request, so
+ * that capacities can be compared with what the allocator was asked for. live_blocks is expected
+ * to rise by one while a string holds a buffer, whatever is done to its text meanwhile, and to
+ * fall back after it is destroyed.
  */
 #include "corelib/string.h"
 #include "tests/corelib/support.h"
@@ -11,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Compares the allocator's counters with their values at the time this object was made.
+class MemoryBalance {
+public:
+    /// Blocks held now beyond those held at the start.
+    uint64_t blocks() const { return live_blocks - blocks_; }
+    /// Sum of the successful allocations since the start. Resizing a block does not count, so this
+    /// is exact only for strings that had no buffer before.
+    uint64_t bytes() const { return allocated_bytes - bytes_; }
+
+private:
+    uint64_t blocks_ = live_blocks;
+    uint64_t bytes_ = allocated_bytes;
+};
 
 TEST(StringConstruction, EmptyHasNoBuffer) {
     const string s;
@@ -41,12 +57,61 @@
 }
 
 TEST(StringMemory, DestructionFreesTheBuffer) {
-    const uint64_t live = live_blocks;
+    const MemoryBalance balance;
     {
         const string s("hello");
-        EXPECT_EQ(live_blocks, live + 1);
-    }
-    EXPECT_EQ(live_blocks, live);
+        EXPECT_EQ(balance.blocks(), 1u);
+    }
+    EXPECT_EQ(balance.blocks(), 0u);
+}
+
+TEST(StringMemory, StringWithoutABufferOwnsNoBlock) {
+    const MemoryBalance balance;
+    AllocationWatch watch;
+    const string s;
+    const string from_null(nullptr);
+    EXPECT_TRUE(AllocationWatch::sizes().empty());
+    EXPECT_EQ(balance.blocks(), 0u);
+}
+
+TEST(StringMemory, ConstructionRequestsExactlyTheText) {
+    const MemoryBalance balance;
+    AllocationWatch watch;
+    const string s("hello");
+    const string copy(s);
+    // One request each, for 5 characters and the terminator.
+    EXPECT_EQ(AllocationWatch::sizes(), (std::vector<size_t>{6, 6}));
+    EXPECT_EQ(balance.blocks(), 2u);
+    EXPECT_EQ(balance.bytes(), 12u);
+}
+
+TEST(StringMemory, RefusedConstructionOwnsNoBlock) {
+    const MemoryBalance balance;
+    {
+        AllocationWatch watch(0);
+        const string s("hello");
+        EXPECT_EQ(AllocationWatch::sizes(), std::vector<size_t>{6});
+        EXPECT_EQ(s.c_str(), nullptr);
+        EXPECT_EQ(s.capacity(), 0u);
+    }
+    EXPECT_EQ(balance.blocks(), 0u);
+    EXPECT_EQ(balance.bytes(), 0u);
+}
+
+TEST(StringMemory, OneBlockServesTheWholeLifeOfAString) {
+    const MemoryBalance balance;
+    {
+        string s("hello");
+        s = "a text that needs more room";
+        EXPECT_EQ(balance.blocks(), 1u);
+        EXPECT_TRUE(s += " and then some");
+        EXPECT_EQ(balance.blocks(), 1u);
+        EXPECT_TRUE(s.truncate(500));
+        EXPECT_EQ(balance.blocks(), 1u);
+        s = "abc";
+        EXPECT_EQ(balance.blocks(), 1u);
+    }
+    EXPECT_EQ(balance.blocks(), 0u);
 }
 
 TEST(StringAssignment, ResizesToExactlyTheText) {
@@ -86,6 +151,29 @@
     EXPECT_STREQ(s.c_str(), "cdef");
 }
 
+TEST(StringAssignment, RequestsExactlyTheText) {
+    AllocationWatch watch;
+    string s("a long text to begin with");
+    s = "abc";
+    s = "something longer";
+    // 25, 3 and 16 characters, each with a terminator: shrinking is a request as well.
+    EXPECT_EQ(AllocationWatch::sizes(), (std::vector<size_t>{26, 4, 17}));
+}
+
+TEST(StringAssignment, ItsOwnTextLeavesOneBlock) {
+    const MemoryBalance balance;
+    {
+        string s("abcdef");
+        // The replaced buffer is also the source; it must not stay behind.
+        s = s.c_str() + 2;
+        EXPECT_EQ(balance.blocks(), 1u);
+        const string& same = s;
+        s = same;
+        EXPECT_EQ(balance.blocks(), 1u);
+    }
+    EXPECT_EQ(balance.blocks(), 0u);
+}
+
 TEST(StringAssignment, LengthIsRecomputedFromTheBuffer) {
     string zeros;
     ASSERT_TRUE(zeros.truncate(10));
@@ -102,6 +190,9 @@
     // A limit of 0 makes the first allocation and every later one fail.
     AllocationWatch watch(0);
     s = "a longer text";
+    // The 13 characters and the terminator were requested once, and the old buffer remains.
+    EXPECT_EQ(AllocationWatch::sizes(), std::vector<size_t>{14});
+    EXPECT_EQ(s.capacity(), 4u);
     EXPECT_STREQ(s.c_str(), "abc");
     EXPECT_EQ(s.length(), 3u);
 }
@@ -119,6 +210,33 @@
     EXPECT_EQ(std::string(s.c_str()), "abc" + text);
 }
 
+TEST(StringAppend, RequestsWholeStepsAndOnlyWhenNeeded) {
+    const MemoryBalance balance;
+    AllocationWatch watch;
+    string s;
+    EXPECT_TRUE(s += "abc");
+    EXPECT_EQ(balance.bytes(), 100u);
+    // "def" fits the reserve, so the list still holds the first request alone.
+    EXPECT_TRUE(s += "def");
+    EXPECT_EQ(AllocationWatch::sizes(), std::vector<size_t>{100});
+    // 6 + 99 + 1 bytes need the second step.
+    EXPECT_TRUE(s += std::string(99, 'x').c_str());
+    EXPECT_EQ(AllocationWatch::sizes(), (std::vector<size_t>{100, 200}));
+    EXPECT_EQ(balance.blocks(), 1u);
+}
+
+TEST(StringAppend, ItsOwnTextLeavesOneBlock) {
+    const MemoryBalance balance;
+    {
+        string s("abc");
+        AllocationWatch watch;
+        EXPECT_TRUE(s += static_cast<const char*>(s.c_str() + 1));
+        EXPECT_EQ(AllocationWatch::sizes(), std::vector<size_t>{100});
+        EXPECT_EQ(balance.blocks(), 1u);
+    }
+    EXPECT_EQ(balance.blocks(), 0u);
+}
+
 TEST(StringAppend, GrowsWhenTheTextWouldExactlyFillTheBuffer) {
     string s;
     ASSERT_TRUE(s += std::string(90, 'x').c_str());
@@ -140,6 +258,7 @@
     // No allocation may succeed, so appending null must not request memory at all.
     AllocationWatch watch(0);
     EXPECT_TRUE(s += static_cast<const char*>(nullptr));
+    EXPECT_TRUE(AllocationWatch::sizes().empty());
     EXPECT_STREQ(s.c_str(), "abc");
 }
 
@@ -153,6 +272,8 @@
     string s("abc");
     AllocationWatch watch(0);
     EXPECT_FALSE(s += "def");
+    // The 3 + 3 + 1 bytes were requested once, as a whole step.
+    EXPECT_EQ(AllocationWatch::sizes(), std::vector<size_t>{100});
     EXPECT_STREQ(s.c_str(), "abc");
     EXPECT_EQ(s.length(), 3u);
     // The old 4-byte buffer stays after the failed growth.
@@ -186,6 +307,21 @@
     EXPECT_STREQ((a + string()).c_str(), "abc");
 }
 
+TEST(StringPlus, KeepsOnlyTheBlockOfTheResult) {
+    const string a("abc");
+    const string b("def");
+    const MemoryBalance balance;
+    {
+        const string joined = a + b;
+        EXPECT_STREQ(joined.c_str(), "abcdef");
+        EXPECT_EQ(balance.blocks(), 1u);
+        // The temporaries of a chain are gone at the end of the statement.
+        EXPECT_STREQ((a + b + "xyz").c_str(), "abcdefxyz");
+        EXPECT_EQ(balance.blocks(), 1u);
+    }
+    EXPECT_EQ(balance.blocks(), 0u);
+}
+
 TEST(StringTruncate, Shortens) {
     string s("abcdef");
     EXPECT_TRUE(s.truncate(2));
@@ -211,6 +347,21 @@
     EXPECT_EQ(std::string(s.c_str(), 4), std::string(4, '\0'));
 }
 
+TEST(StringTruncate, RequestsMemoryOnlyToLengthen) {
+    const MemoryBalance balance;
+    {
+        string s("abcdef");
+        AllocationWatch watch;
+        EXPECT_TRUE(s.truncate(2));
+        EXPECT_TRUE(AllocationWatch::sizes().empty());
+        // 10 bytes and the terminator.
+        EXPECT_TRUE(s.truncate(10));
+        EXPECT_EQ(AllocationWatch::sizes(), std::vector<size_t>{11});
+        EXPECT_EQ(balance.blocks(), 1u);
+    }
+    EXPECT_EQ(balance.blocks(), 0u);
+}
+
 TEST(StringTruncate, EqualSizeChangesNothing) {
     string s("abc");
     AllocationWatch watch(0);
@@ -223,6 +374,7 @@
     string s("abc");
     AllocationWatch watch(0);
     EXPECT_FALSE(s.truncate(1000));
+    EXPECT_EQ(AllocationWatch::sizes(), std::vector<size_t>{1001});
     // The length becomes 1000 although the buffer stays 4 bytes and still reads "abc".
     EXPECT_EQ(s.length(), 1000u);
     EXPECT_STREQ(s.c_str(), "abc");
@@ -233,7 +385,9 @@
     string s;
     // UINT32_MAX characters plus a terminator do not fit 32 bits, so the call fails without asking
     // the allocator, yet it still records the length.
+    AllocationWatch watch;
     EXPECT_FALSE(s.truncate(UINT32_MAX));
+    EXPECT_TRUE(AllocationWatch::sizes().empty());
     EXPECT_EQ(s.length(), UINT32_MAX);
 }
 
